An edge without a stored range can get the wrong range when one of its vertices sits at an end of its curve's finite parameter range. On a closed curve without a period, the joining point has two parameters, and projection may pick the one that puts the end before the start. The edge then looks empty, and mid_pos lands on the part of the curve it does not cover. Such edges should get the stretch they really cover. When no range can be derived, mid_pos should return the start position, and curve_range should return the usual empty interval [1, 0] for either sense.

The range of an edge without a stored one comes from derived_range, which projects the two vertex positions onto the curve. It names them from and to in the curve's direction, takes low from the first projection, and takes high from the second with low as the guess. After that, only two situations get further treatment: a periodic curve, and a closed edge on a closed curve that has no period. Everything else goes straight into VELinterval(low, high).

That last route is weak when the curve is closed but not periodic and the edge is open. The two ends of the curve's parameter range are then the same point in space, so a vertex placed there has two equally good parameters. A nearest-point projection has no reason to prefer the one that suits the edge. The guess passed for the second vertex does not settle it either, because it only says where the first vertex landed.

Take a closed curve with range 0 to 1, and a forward edge that starts at the joining point and ends at parameter 0.7. If the start projects to 1, the present code builds the interval [1, 0.7], which is empty by the rules of VELinterval. mid_pos then evaluates at 0.85, a point on the part of the curve that the edge does not cover. The right answer is [0, 0.7], with the middle at 0.35.

The mirrored case fails the same way. An edge from 0.3 to the joining point gives [0.3, 0] when the second projection returns 0, and mid_pos evaluates at 0.15. It should be [0.3, 1], with the middle at 0.65. Nothing in the result tells a caller that the curve parameter was merely picked from the wrong side.

The fix uses the information the projection discards, namely the position of the curve's own ends. When the projected parameters do not rise and the curve has a finite range, I compare from with the curve point at the start of that range and to with the point at its end. A match replaces the parameter by that end. If the pair rises afterwards, it is taken; otherwise the projected pair stays as it was.

I considered calling param again with the range's ends as guesses. That would rest on how the search weighs a guess against an equally near point elsewhere, which I would have to check for every kind of curve. Comparing positions with same_point rests only on eval_position and the default point tolerance, so the outcome is easy to predict.

The comparison does not need to ask whether the curve is closed. On a closed curve both ends share one position, so a vertex there matches the start as from and the end as to, which is exactly the wanted choice. On an open curve with a finite range, an edge that runs the wrong way has from at the curve's end and to at its start. Neither matches, so its falling interval comes out as it does today.

Two different vertices that both lie at the joining point now give the curve's whole range, where equal parameters used to give a one-point interval. This agrees with the periodic branch, which already turns equal parameters into a full period. An edge that passes over the joining point, say from 0.8 to 0.2, still cannot be written as one interval of such a curve, and it keeps its falling pair. Pairs that already rise are never touched, so ordinary edges keep their values.

The second weakness is in mid_pos. The marker for an unknown range is [1, 0], which is of the finite kind, so the finite test lets it through. A forward edge with a curve but no end vertex is therefore evaluated at parameter 0.5, a point that has nothing to do with the edge. The function already answers with the start position for an unbounded range, and an underivable range deserves the same answer.

Testing range.empty() in mid_pos would be the short repair, but it would also catch falling pairs that come from real projections. A forward edge on a line from parameter 1 to parameter 0 derives [1, 0] too, and its midpoint at 0.5 is perfectly sensible today. The interval alone cannot separate the two cases. The derivation therefore has to report success separately from the numbers, and a file-local function that returns bool and fills in the two curve parameters does that without touching the class declaration.

With that function available, curve_range no longer has to undo a negation for derived ranges. At present, a reversed edge with no derivable range gets [1, 0] from param_range, and curve_range negates it into an interval from 0 down to -1. That is still empty, but it is not the marker the rest of the code uses. Taking the curve parameters directly gives [1, 0] for both senses. A stored range still goes through the negation, so one stored as -5 to -2 on a reversed edge still gives 2 to 5.

The period arithmetic moves into a helper with its conditions unchanged: the turns are still counted with floor and ceil, and the final check still rejects a result lost in rounding. With period 10, low 8 and high 3 still become 8 and 13. A closed edge on a closed curve without a period also still gets the whole range when that range is finite, before any comparison of ends.

Callers get the difference through the existing functions. The curve intersection code reads curve_range, and the small-edge utility asks for mid_pos(true), so both benefit without any change of their own. Each derivation adds at most two evaluations, and only when the projected pair fails to rise. Nothing is cached, so a moved vertex still shows in the next call.

Tests should pin an open edge on a closed curve without a period, once starting and once ending at the joining point, in both senses, and check curve_range, param_range and mid_pos. Another should keep the wrong-way edge on an open curve with its falling interval. For the unknown case, an edge with a curve and one missing vertex should give [1, 0] from curve_range in either sense and its start position from mid_pos, while a forward line edge from 1 to 0 keeps its midpoint at 0.5.

@@ -5,6 +5,10 @@
  * evaluating the curve. The curve may be shared and is counted by use, so constructor,
  * set_geometry and fix_pointers each take a use. An edge knows only one coedge; the others are
  * reached through the coedges' partner ring.
+ *
+ * A derived range is found on the curve first, as a CurveSpan, and only then turned into the edge's
+ * direction. Whether a span could be told at all is answered apart from its two parameters, because
+ * an edge that runs the wrong way along its curve has a falling span that is still worth something.
  */
 #include "veltorv/EDGE.h"
 
@@ -16,6 +20,7 @@
 #include "veltorv/COEDGE.h"
 #include "veltorv/CURVE.h"
 #include "veltorv/DEBUG_LIST.h"
+#include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/attrib_notify.h"
 #include "veltorv/savres.h"
@@ -31,9 +36,88 @@
 
 namespace {
 
-// Start above end marks a range that contains nothing; derived_range returns it whenever no range
-// can be told.
+// Start above end marks a range that contains nothing; derived_range and curve_range return it
+// whenever no range can be told.
 const VELinterval kEmptyRange(1.0, 0.0);
+
+// The stretch of its curve that an edge covers, in the curve's own parameter and direction: the
+// curve passes one vertex of the edge at `low` and the other at `high`.
+struct CurveSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  // Whether the curve gets from low to high going forwards, by more than rounding.
+  bool rising() const { return high > low + VELresnor; }
+};
+
+// Moves `high` by whole periods until the span covers at most one period, going forwards along the
+// curve; a closed edge covers a whole one. Answers false when no span can be told. The turns are
+// counted rather than stepped, so that a parameter far from the curve's origin cannot keep a loop
+// from ending.
+bool fit_to_period(double period, CurveSpan& span) {
+  if (!(period > 0.0) || !std::isfinite(period)) return false;
+  // With period 10, low 8 and high 3 give floor(5/10) + 1 = 1 turn, so high becomes 13. When both
+  // are 8 the result is 18, the whole period of a closed edge.
+  if (!span.rising()) {
+    span.high += period * (std::floor((span.low + VELresnor - span.high) / period) + 1.0);
+  }
+  // The opposite case: with period 10, low 0 and high 25 give ceil(15/10) = 2 turns back, so high
+  // becomes 5.
+  if (span.high > span.low + period + VELresnor) {
+    span.high -= period * std::ceil((span.high - span.low - period - VELresnor) / period);
+  }
+  // Far from the curve's origin a period is lost in rounding: no span can be told there.
+  return span.rising() && span.high <= span.low + period + VELresnor;
+}
+
+// Mends a span that does not rise on a curve without a period. Where such a curve closes, one point
+// has two parameters and the projection may answer either. A vertex at the curve's start therefore
+// takes the start parameter when the span begins there, and one at the curve's end takes the end
+// parameter when the span ends there. On a curve over 0 to 1 that closes, a span projected as
+// 1 to 0.7 becomes 0 to 0.7, and one projected as 0.3 to 0 becomes 0.3 to 1. A span that does not
+// rise even so is left as projected: its edge runs against the curve or across the closing point.
+void fit_to_ends(const curve& c, const VELposition& from, const VELposition& to, CurveSpan& span) {
+  if (span.rising()) return;
+  const VELinterval whole = c.param_range();
+  if (!whole.finite()) return;
+  CurveSpan fitted = span;
+  if (same_point(from, c.eval_position(whole.start_pt()))) fitted.low = whole.start_pt();
+  if (same_point(to, c.eval_position(whole.end_pt()))) fitted.high = whole.end_pt();
+  if (fitted.rising()) span = fitted;
+}
+
+// Projects the edge's two vertex positions onto its curve and fits the parameters to the curve's
+// period or ends. Answers false, with the span of no use, when a curve, vertex or point is missing
+// or the parameters tell nothing.
+bool derive_span(const EDGE& edge, CurveSpan& span) {
+  if (edge.geometry() == nullptr || edge.start() == nullptr || edge.end() == nullptr ||
+      edge.start()->geometry() == nullptr || edge.end()->geometry() == nullptr) {
+    return false;
+  }
+  const curve& c = edge.geometry()->equation();
+  // Along the curve the edge runs from `from` to `to`: start to end for a forward edge, end to
+  // start for a reversed one.
+  const bool forward = edge.sense() == FORWARD;
+  const VELposition from = forward ? edge.start_pos() : edge.end_pos();
+  const VELposition to = forward ? edge.end_pos() : edge.start_pos();
+  span.low = c.param(from);
+  span.high = c.param(to, &span.low);
+  // Tested before any fitting, which would only carry an infinite or undefined parameter further.
+  if (!std::isfinite(span.low) || !std::isfinite(span.high)) return false;
+  if (c.periodic()) return fit_to_period(c.param_period(), span);
+  if (edge.closed() && c.closed()) {
+    // Start and end are one vertex and may well give one parameter, wherever on the curve it lies,
+    // so the curve's full range is used when it is finite.
+    const VELinterval whole = c.param_range();
+    if (whole.finite()) {
+      span.low = whole.start_pt();
+      span.high = whole.end_pt();
+    }
+    return true;
+  }
+  fit_to_ends(c, from, to, span);
+  return true;
+}
 
 }  // namespace
 
@@ -56,65 +140,39 @@
 
 VELinterval EDGE::param_range() const { return has_stored_range() ? range_ : derived_range(); }
 
-// Projects the two vertex positions onto the curve and puts the parameters in rising order along
-// it. Nothing is cached, so a moved vertex or a changed curve shows in the next call. A missing
-// curve, vertex or point gives the empty range.
+// The derived span turned into the edge's direction, or the empty range when there is none. Nothing
+// is cached, so a moved vertex or a changed curve shows in the next call.
 VELinterval EDGE::derived_range() const {
-  if (geometry_ == nullptr || start_ == nullptr || end_ == nullptr || start_->geometry() == nullptr ||
-      end_->geometry() == nullptr) {
-    return kEmptyRange;
-  }
-  const curve& c = geometry_->equation();
-  // Along the curve the edge runs from `from` to `to`: start to end for a forward edge, end to
-  // start for a reversed one.
-  const VELposition from = sense_ == FORWARD ? start_pos() : end_pos();
-  const VELposition to = sense_ == FORWARD ? end_pos() : start_pos();
-  double low = c.param(from);
-  double high = c.param(to, &low);
-  // Tested before the period arithmetic, which would only carry an infinite or undefined parameter
-  // further.
-  if (!std::isfinite(low) || !std::isfinite(high)) return kEmptyRange;
-  if (c.periodic()) {
-    const double period = c.param_period();
-    // The edge covers at most one period, going forwards along the curve; a closed edge a whole
-    // one. The turns are counted rather than stepped, so that a parameter far from the curve's
-    // origin cannot keep a loop from ending.
-    if (!(period > 0.0) || !std::isfinite(period)) return kEmptyRange;
-    // With period 10, low 8 and high 3 give floor(5/10) + 1 = 1 turn, so high becomes 13. When
-    // both are 8 the result is 18, the whole period of a closed edge.
-    if (high <= low + VELresnor) high += period * (std::floor((low + VELresnor - high) / period) + 1.0);
-    // The opposite case: with period 10, low 0 and high 25 give ceil(15/10) = 2 turns back, so
-    // high becomes 5.
-    if (high > low + period + VELresnor) high -= period * std::ceil((high - low - period - VELresnor) / period);
-    // Far from the curve's origin a period is lost in rounding: no range can be told there.
-    if (!(high > low + VELresnor && high <= low + period + VELresnor)) return kEmptyRange;
-  } else if (closed() && c.closed()) {
-    // On a closed curve without a period, start and end are one point and may well give one
-    // parameter, so the curve's full range is used when it is finite.
-    const VELinterval whole = c.param_range();
-    if (whole.finite()) {
-      low = whole.start_pt();
-      high = whole.end_pt();
-    }
-  }
-  VELinterval range(low, high);
+  CurveSpan span;
+  if (!derive_span(*this, span)) return kEmptyRange;
+  const VELinterval range(span.low, span.high);
   return sense_ == FORWARD ? range : -range;
 }
 
-// Negating a second time undoes what param_range did for a reversed edge: one that covers 2 to 5
-// on the curve has the param_range -5 to -2, and gets 2 to 5 back here.
+// A stored range runs along the edge, so that of a reversed edge is negated back: stored as -5 to
+// -2, it covers 2 to 5 on the curve. A derived span is in the curve's direction already, and where
+// there is none the answer is the empty range whatever the sense.
 VELinterval EDGE::curve_range() const {
-  const VELinterval range = param_range();
-  return sense_ == FORWARD ? range : -range;
+  if (has_stored_range()) return sense_ == FORWARD ? range_ : -range_;
+  CurveSpan span;
+  if (!derive_span(*this, span)) return kEmptyRange;
+  return VELinterval(span.low, span.high);
 }
 
 // Halfway in parameter, which need not be halfway in length. Without a curve it is the mean of the
-// end positions, and on an unbounded range the start position.
+// end positions; on an unbounded range, or when none is stored and none can be told, it is the
+// start position. The empty range is not the test for the latter: an edge that runs the wrong way
+// from 1 to 0 derives the same two numbers, and its middle is a point of the edge all the same.
 VELposition EDGE::mid_pos(bool) const {
   if (geometry_ == nullptr) {
     const VELposition a = start_pos();
     const VELposition b = end_pos();
     return VELposition((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0, (a.z() + b.z()) / 2.0);
+  }
+  if (!has_stored_range()) {
+    CurveSpan span;
+    if (!derive_span(*this, span)) return start_pos();
+    return geometry_->equation().eval_position((span.low + span.high) / 2.0);
   }
   const VELinterval range = curve_range();
   if (!range.finite()) return start_pos();
